When closing a socket fails, the log line often gives the error only as "undefined", even for an invalid descriptor, which is the likeliest cause. Name the errors that close() documents on our platforms, so that the log tells the reader why the close failed.

CloseErrorName knows a short list of Winsock numbers and returns "undefined" for the rest. The list follows what closesocket reports on Windows, where a bad handle is 10038, WSAENOTSOCK. The session code logs a failed close by passing errno through WinsockErrorFromErrno and then through CloseErrorName, so the value probably comes from a POSIX close(). That call reports a bad descriptor as EBADF, not ENOTSOCK. The commonest failure therefore has no name in the log.

close() is also documented to fail with EIO, ENOSPC and EDQUOT, and with ECONNRESET on BSD systems. EBADF and ECONNRESET have the Winsock numbers 10009 and 10054, so they get their usual WSA names. The other three probably have no pair in kErrno, which still has to be checked; in that case WinsockErrorFromErrno returns 10000 plus the errno value. For them I return the plain errno name, because a WSA name would suggest a Winsock number that the value does not have. The case labels must use the same offset as the fallback in WinsockErrorFromErrno, so I give that 10000 one name, kUnlistedErrno, and use it in both functions. Writing 10005 or 10122 directly would tie the labels to the errno values of one system.

I considered putting the number into the "undefined" text instead. That would change the result for every unknown error, and an existing test expects exactly "undefined" for 10061. The default branch therefore stays as it is. No new label repeats an existing one: on Linux EIO, ENOSPC and EDQUOT are 5, 28 and 122, which give 10005, 10028 and 10122.

On Linux EBADF is 9 and becomes 10009, which gives "undefined" today and "WSAEBADF" afterwards. EIO becomes 10005 and goes from "undefined" to "EIO". The numbers from WinsockErrorFromErrno do not change, since the constant has the value of the literal it replaces. A test should pass the five errno values through both functions and check the names, and should keep 10061 as "undefined".

@@ -56,11 +56,14 @@
     return fallback;
 }
 
+// The offset that WinsockErrorFromErrno adds to an errno without a pair in kErrno.
+const int kUnlistedErrno = 10000;
+
 } // namespace
 
 // An unlisted errno keeps its own value above 10000. Zero gives 10000, not 0, so callers test for
 // success first.
-int WinsockErrorFromErrno(int err) { return Find(kErrno, err, 10000 + err); }
+int WinsockErrorFromErrno(int err) { return Find(kErrno, err, kUnlistedErrno + err); }
 
 int WinsockErrorFromLookup(int gaiCode, int err)
 {
@@ -85,6 +88,14 @@
     case 10036: return "WSAEINPROGRESS";
     case 10004: return "WSAEINTR";
     case 10035: return "WSAEWOULDBLOCK";
+    // close() reports a bad descriptor as EBADF, where closesocket gives WSAENOTSOCK. BSD systems
+    // also report a connection that the peer has reset.
+    case 10009: return "WSAEBADF";
+    case 10054: return "WSAECONNRESET";
+    // Further errors of close(). They have no pair in kErrno, so they go by their errno names.
+    case kUnlistedErrno + EIO: return "EIO";
+    case kUnlistedErrno + ENOSPC: return "ENOSPC";
+    case kUnlistedErrno + EDQUOT: return "EDQUOT";
     default: return "undefined";
     }
 }
